On Linux, `platformListDevices` can report success with a list that is missing ports the system could not look at. When the process runs out of file descriptors or the system runs out of memory partway through, a plugged-in instrument looks exactly like an unplugged one, or is listed with revision 0000. Such a cut-short scan should return false with an empty list, as should one whose directory read fails or whose sysfs root cannot be resolved. Ports that are absent, not USB, unreadable or just unplugged should still simply be left out.

The contract of `platformListDevices` is that it returns false when the device set cannot be listed. Today the Linux version honours that only for the `opendir` call on the tty class directory. After that point, whatever goes wrong is either folded into "this port is not a USB device" or ignored, and the function returns true. The discovery code gives up when the call returns false, so it relies on that distinction, and a true result with a missing port tells it something that is not known.

The cause is that the three helpers have only two answers. `readHexFile` and `exists` open a `std::ifstream` and reduce the outcome to a bool, and `canonical` returns an empty string when `realpath` fails. A file that is not there and a file that could not be opened because the process has no free descriptor give the same result. The `readdir` loop has the same flaw: a null return means either the end of the directory or an error, and only `errno` tells them apart, but nobody looks at it.

This can happen even though `opendir` has just succeeded. The directory stream is closed before the ports are examined, which frees its descriptor, and the library lives inside a host process whose other threads can take that descriptor at once. From then on each `ifstream` open fails with `EMFILE` until something is closed. The listing is also used to decide whether an instrument is still present, so the likely consequence is a healthy link being treated as unplugged. How each caller above discovery reacts to false still has to be checked, but false is at least the documented answer.

Take a tree where `ttyACM0` belongs to a device with `idVendor` 04d8, `idProduct` 000a and `bcdDevice` 0100. Normally the entry is `USB\VID_04D8&PID_000A&REV_0100`, and that stays so. Suppose the opens start to fail before the walk reaches `idVendor`. Under the present lines `exists` says no at each level, `at` shrinks to the root, the port is skipped and the function returns true with an empty vector. Under the new lines the walk itself needs no descriptor, the open in `readHexFile` reports `EMFILE`, and the function returns false.

The second example is quieter. If only the open of `bcdDevice` fails, the present code ignores the result and lists `USB\VID_04D8&PID_000A&REV_0000`, which is a wrong id reported as a good one. With the change that shortage makes the scan return false. A `bcdDevice` that really is absent or holds no number still yields revision 0000, because the revision has always been optional here and I see no reason to tighten that.

So the helpers get a three-way result: `Found`, `Missing` and `Failed`. I considered keeping the bools and checking `errno` in the caller, but the streams do not promise a useful `errno` after a failed open, and the check would have to be repeated after each call. Reading the attribute with `open` and `read` gives a definite error at a definite point. The parsing stays with `strtoul` in base 16, which skips leading white space as the stream extraction did, and text without a number still means the port is left out.

The important decision is which errors count as `Failed`. Treating everything but `ENOENT` that way would be too strict: a single attribute with odd permissions, on a device that has nothing to do with the instrument, would make the whole list fail for good. Errors such as `EACCES`, or `ENODEV` from a device being unplugged during the read, are answers about one entry, and skipping that entry is what happens now. Only `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that says nothing about the port, so only those three stop the scan.

I could also drop `exists` and let the upward walk try `readHexFile` directly. That would change behaviour when `idVendor` is present but holds no number: the walk would carry on to the parent directory, which for a USB device may be a hub with ids of its own, and the port would be listed under the wrong device. Keeping a separate check stops the walk at the first directory that has a readable `idVendor`, as today. Using `access` with `R_OK` for it keeps the readability test and takes no descriptor, which helps in exactly the situation that matters.

For `readdir`, `errno` has to be cleared before each call, since the string insertion in between may leave a value behind, and it has to be read before `closedir`. Here I accept no error at all: if the enumeration breaks off, unknown names are missing whatever the reason was. The root gets the same strictness. If `canonical(sys, top)` does not find it, no port can be placed in the tree, and today each one is skipped and the result is true with nothing in it. That becomes false.

A scan can now stop after some ports have already been accepted, so the output needs care. The function clears `devices` at the start, and I collect into a local `found` that is moved over only on success. A caller that gets false therefore sees an empty vector and not the first half of a list. The price is that a shortage hit while examining an unrelated port discards the instrument's entry too. I think that is right, because a partial list cannot be told from a complete one, and the shortage normally passes.

The order of the list, the format of the hardware id and the path built from `dev` and the tty name all stay as they are. `<fstream>` has no remaining use, while `errno.h`, `fcntl.h` and `unistd.h` become necessary.

A test should pin the cases that must not turn into failures, using a temporary tree set through `platformSetDeviceRoots`: a tty without a `device` link, one with no `idVendor` above it, one with a non-numeric `idVendor` and one without `bcdDevice`, all in a scan that returns true. The shortage is harder to produce, because lowering the descriptor limit beforehand already makes `opendir` fail. A test build that interposes `open` to fail with `EMFILE` on `idProduct` or `bcdDevice` would show false and an empty vector for both.

@@ -4,13 +4,18 @@
 // has a `device` link to that interface (e.g. .../usb1/1-2/1-2:1.0), and the nearest directory
 // above it that holds `idVendor` is the USB device with its ids. Ttys without such a directory
 // (serial ports on the mainboard, virtual consoles) are not USB devices and are not listed.
+//
+// A scan that the system cuts short (no free descriptor, no memory) fails as a whole: a port
+// that could not be looked at must not pass for a port that is gone.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -33,26 +38,43 @@
     return *instance;
 }
 
-bool readHexFile(const std::string& path, unsigned& value) {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text)) return false;
-    char* end = nullptr;
-    unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str()) return false;
-    value = static_cast<unsigned>(parsed);
-    return true;
+// The outcome of one look into the tree. Failed: the system could not look, nothing is known.
+enum class Lookup { Found, Missing, Failed };
+
+// Only a shortage leaves the question open. Any other error (ENOENT, EACCES, ENODEV of a device
+// just unplugged) is an answer about that one entry.
+Lookup lookupError(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Lookup::Failed : Lookup::Missing;
 }
 
-bool exists(const std::string& path) {
-    std::ifstream in(path);
-    return in.good();
+// Missing also when the file holds no number.
+Lookup readHexFile(const std::string& path, unsigned& value) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return lookupError(errno);
+    char text[32];
+    const ssize_t count = ::read(file, text, sizeof text - 1);
+    const int error = errno;
+    ::close(file);
+    if (count < 0) return lookupError(error);
+    text[count] = '\0';
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text, &end, 16);
+    if (end == text) return Lookup::Missing;
+    value = static_cast<unsigned>(parsed);
+    return Lookup::Found;
 }
 
-std::string canonical(const std::string& path) {
+// Whether a readable file is there; takes no descriptor.
+Lookup exists(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0 ? Lookup::Found : lookupError(errno);
+}
+
+Lookup canonical(const std::string& path, std::string& target) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return {};
-    return resolved;
+    if (::realpath(path.c_str(), resolved) == nullptr) return lookupError(errno);
+    target = resolved;
+    return Lookup::Found;
 }
 
 }  // namespace
@@ -75,35 +97,49 @@
     DIR* dir = ::opendir(classDir.c_str());
     if (dir == nullptr) return false;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // the end of the directory and an error differ in errno alone
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return false;
     std::sort(names.begin(), names.end());
 
-    const std::string top = canonical(sys);
+    std::string top;
+    if (canonical(sys, top) != Lookup::Found) return false;
+    std::vector<PlatformDevice> found;  // handed over only when the scan is complete
     for (const std::string& name : names) {
-        std::string at = canonical(classDir + "/" + name + "/device");
-        if (at.empty() || top.empty()) continue;
+        std::string at;
+        Lookup lookup = canonical(classDir + "/" + name + "/device", at);
+        if (lookup == Lookup::Failed) return false;
+        if (lookup == Lookup::Missing) continue;
         // Walk up to the USB device, never above the root of the tree.
         while (at.size() > top.size() && at.compare(0, top.size(), top) == 0) {
-            if (exists(at + "/idVendor")) break;
+            lookup = exists(at + "/idVendor");
+            if (lookup != Lookup::Missing) break;
             at.erase(at.find_last_of('/'));
         }
+        if (lookup == Lookup::Failed) return false;
+        if (at.size() <= top.size()) continue;
         unsigned vendor = 0, product = 0, revision = 0;
-        if (at.size() <= top.size() || !readHexFile(at + "/idVendor", vendor) ||
-            !readHexFile(at + "/idProduct", product)) {
-            continue;
-        }
-        readHexFile(at + "/bcdDevice", revision);
+        lookup = readHexFile(at + "/idVendor", vendor);
+        if (lookup == Lookup::Found) lookup = readHexFile(at + "/idProduct", product);
+        if (lookup == Lookup::Failed) return false;
+        if (lookup == Lookup::Missing) continue;
+        // A device without a revision is listed with 0000.
+        if (readHexFile(at + "/bcdDevice", revision) == Lookup::Failed) return false;
         char id[64];
         std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&REV_%04X", vendor & 0xFFFFu,
                       product & 0xFFFFu, revision & 0xFFFFu);
         PlatformDevice device;
         device.hardwareId = id;
         device.portName = dev + "/" + name;
-        devices.push_back(std::move(device));
+        found.push_back(std::move(device));
     }
+    devices = std::move(found);
     return true;
 }
 
